The relay benchmark sends every message from one sender, so the host's queues never hold messages of different senders. In a game each member receives from several others, and a queue then gives the senders turns. What that costs is not measured today. Please add a benchmark that relays the messages of three senders to the same three members, at the same four message sizes and with the same counters. Its time per iteration should stay comparable with the single-sender benchmark, which must keep its name, its sizes and what it measures.

The benchmark builds one key, `const PublicKey from{1}`, and uses it for every message. Each iteration frames one `Deliver` with sender id 1 and number `++number`, pushes it to every connection's `relay`, and then runs `pass` once for each of them. `RelayQueue` keeps messages by sender and gives the senders turns of 64 KB, but with a single key there is only ever one sender in line. A change that made turn-taking slow would therefore probably leave these numbers almost untouched.

The number of senders has to become a parameter of the measured body. I could pass it as a second benchmark argument through `state.range(1)`, but that would add a component to the reported name of every existing case, and results kept under the old names would no longer match. So the body becomes `RelayFrom(state, senderCount)`, and two thin functions call it: `Relay_ToThreeMembersThatKeepUp` with 1, and a new `Relay_FromThreeSendersToThreeMembers` with 3. The existing registration keeps its name and its four sizes. Three is a sensible count because a group holds four players at most, so a member hears from up to three others.

The next choice is what an iteration means. Sending a whole round of messages in each iteration would make one iteration three times the work and would require every figure derived from the iteration count to be scaled. I keep one message per iteration and let `number % senders.size()` pick the sender. The times per iteration of the two benchmarks then both describe one message relayed to three members, and a byte rate computed from iterations should need no correction.

Rotating the keys is not enough by itself. If the host still passed after every message, a member that keeps up would often have its queue emptied before the next sender's message arrived, and the turns would hardly be used. The passes therefore wait until the last sender of a round has sent. At that point I run as many rounds of `pass` as there are senders, not one. `Connection::Commit` stops once 16 KB is unsent, so at 64 KB a single pass takes only one message from the queue. Three messages in and one out would build a backlog from the benchmark's own arrangement rather than from the members' speed.

With one sender the values are the same as now. For the first three iterations `number` is 0, 1 and 2, so `turn` is always 0, the sender id is 1 and the message numbers are 1, 2 and 3, exactly what `++number` writes today. `turn + 1 == senders.size()` holds each time, so each connection gets one pass per iteration. The key is also the same, because the first entry of `senders` has 1 in its first byte and zeros elsewhere.

With three senders the first six iterations give sender ids 1, 2, 3, 1, 2, 3 and message numbers 1, 1, 1, 2, 2, 2. That matches the protocol, where the number in a `Deliver` is the sender's own count. The passes run after the third and the sixth message, three for each connection. Under the present lines the same six iterations would all carry id 1, with numbers 1 to 6 and a pass after each.

Moving the increment of `number` to the resident memory check keeps that sample at every 256th message, because the check still sees the value after the increment. `heldMost` is still updated in every iteration. With three senders this also catches the amount held in the middle of a round, before the passes, which belongs in a maximum. The largest size needs some thought: three messages of 4,000,000 bytes exceed the 8 MB a queue takes, so the third has to wait for room. The existing wait before a push probably covers this, since it drains the queue for any sender.

A run may end in the middle of a round, leaving one or two messages without their passes. That is negligible over many iterations and cannot happen with one sender. There is no separate test to write for a benchmark. What should be checked is that both names run at all four sizes, and that the single-sender figures stay within their usual noise.

@@ -48,7 +48,10 @@
     }
 }
 
-void Relay_ToThreeMembersThatKeepUp(benchmark::State& state) {
+// Relays one message of state.range(0) bytes an iteration to every member.
+// The senders send by rounds, one message each, so that with several of them
+// a member's queue holds messages of each and gives them turns.
+void RelayFrom(benchmark::State& state, size_t senderCount) {
     const auto size = static_cast<size_t>(state.range(0));
     uint16_t port = 0;
     const Fd listener = ListenTcp(port);
@@ -76,7 +79,9 @@
     std::vector<std::thread> readers;
     for (auto& m : members) readers.emplace_back([&stop, s = m.get()] { TakeAll(*s, stop); });
 
-    const PublicKey from{1};
+    // Keys that differ in their first byte: 1 for the first sender, and on.
+    std::vector<PublicKey> senders(senderCount);
+    for (size_t i = 0; i < senders.size(); ++i) senders[i][0] = static_cast<uint8_t>(i + 1);
     const std::vector<uint8_t> data(size, 0x5A);
     size_t heldMost = 0, residentMost = 0;
     Frame frame;
@@ -94,12 +99,15 @@
     };
     uint64_t number = 0;
     for (auto _ : state) {
+        // Whose message this is; each sender counts its own.
+        const size_t turn = number % senders.size();
+        const PublicKey& from = senders[turn];
         std::vector<uint8_t> bytes;
         {
             FrameWriter f(bytes, FrameType::Deliver);
-            f->U32(1);
+            f->U32(static_cast<uint32_t>(turn + 1));
             f->U32(0);
-            f->U64(++number);
+            f->U64(number / senders.size() + 1);
             f->Bytes(data);
         }
         const Parcel message = holdings.Frame(std::move(bytes), from, NowMs());
@@ -113,9 +121,14 @@
             }
             c->relay.Push(message);
         }
-        for (auto& c : host) pass(*c);
+        // The passes wait for the round's last message, so that the senders'
+        // messages wait together; then there are as many as messages came,
+        // so that the rounds alone leave no backlog.
+        if (turn + 1 == senders.size())
+            for (size_t i = 0; i < senders.size(); ++i)
+                for (auto& c : host) pass(*c);
         heldMost = std::max(heldMost, holdings.Held());
-        if (number % 256 == 0) residentMost = std::max(residentMost, ResidentMb());
+        if (++number % 256 == 0) residentMost = std::max(residentMost, ResidentMb());
     }
     stop = true;
     for (auto& t : readers) t.join();
@@ -123,6 +136,18 @@
     state.counters["held_MB"] = static_cast<double>(heldMost) / (1 << 20);
     state.counters["resident_MB"] = static_cast<double>(std::max(residentMost, ResidentMb()));
 }
+
+// One sender: the queues have nobody else to give a turn.
+void Relay_ToThreeMembersThatKeepUp(benchmark::State& state) {
+    RelayFrom(state, 1);
+}
 BENCHMARK(Relay_ToThreeMembersThatKeepUp)->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Arg(4'000'000)->UseRealTime();
 
+// As many senders as a member of a full room hears from: the same messages,
+// with the turns the queues give the senders.
+void Relay_FromThreeSendersToThreeMembers(benchmark::State& state) {
+    RelayFrom(state, 3);
+}
+BENCHMARK(Relay_FromThreeSendersToThreeMembers)->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Arg(4'000'000)->UseRealTime();
+
 } // namespace
